After a payment, the order-state check takes no account of the app being sent to the background, which is common because people switch to a payment app. It should send no further scheduled state polls while the app is in the background. If a poll is due or waiting when the app returns, the order should be asked about at once rather than after the rest of the five seconds. A state poll whose connection breaks or times out after the user has left should be asked again, without the network toast and without ending the check. Otherwise a paid order can go unconfirmed.

The check runs as a chain. `checkIndentState` asks the order server for the state, and `pollAgain` schedules the next question with `kit::after` and `kPollInterval`, which is 5.0 seconds. Nothing in that loop knows whether the app is in front of the user. The timer is armed the same way in both cases, and a failed request is handled the same way in both cases.

That matters because this check starts after a payment, and paying often means going to another app and back. While the user is away, each poll asks for a result that nobody is looking at. When the user comes back, the order has probably just changed state, yet the check still waits out whatever remains of its interval.

The failure path is the more serious half. The failure callback in `checkIndentState` calls `failed()`, which shows the network toast and finishes the check. A platform that suspends an app may well drop its open connections, so a poll in flight when the user leaves is likely to fail for a reason unrelated to the order. The check then ends, and the expiry that should follow a paid order is never asked for.

I want three behaviours. A scheduled poll is kept back while the app is in the background. A poll that is waiting when the app returns goes out at once. A state request that breaks at the connection level after the app was left is asked again instead of ending the check.

The kit already announces what I need: `UIApplicationDidEnterBackgroundNotification` and `UIApplicationWillEnterForegroundNotification` are posted through `kit::NotificationCenter`, which this file already includes. I prefer this pair to the resign-active and become-active pair, because those also cover short interruptions in which the app never leaves the screen. Observers are removed automatically when they are destroyed, so no explicit removal is needed.

The new state is the background flag, a flag for leaving during a request, a waiting flag and the timer id. I want to keep it out of the class declaration, because only this file has any use for it. A small `BackgroundPause` object in the anonymous namespace holds it as a child of the check, so the two share a lifetime. It is found again by its object name. Dynamic properties on the check would also work, but they would scatter four loosely typed values over several functions.

The simplest alternative is to test the background flag inside `checkIndentState` and return early. That would break the chain, since each step is started by the previous one and nothing would start it again on return. The pause therefore has to remember that a poll is owed. It sets `m_waiting` in `waitForNextPoll`, whether or not a timer is armed, and `returned` reads that flag.

Take an order answered as not paid at second 0, with the user leaving at second 2 and returning at second 60. Today, in a process that keeps running, the timer fires at second 5 and asks while the app is in the background, and further unpaid answers lead to more questions. With the pause, the timer is cancelled at second 2, nothing is sent in between, and the question goes out at second 60. If the user returns at second 3 instead, the question goes out at second 3 rather than at second 5.

Now take a poll sent at second 10, with the app left at second 11 and a `Transport` error at second 12. Today `failed()` runs and the check is over. With the change, `cutOff` is true, so `pollAgain` marks a poll as waiting without arming a timer, and a return at second 40 sends it. If the same error arrives only after the return, the app is in front again, so the next question follows after the ordinary 5 seconds.

I limit the second chance to `HttpError::Kind::Transport` and `HttpError::Kind::Timeout`. A status error, a refused redirect or a bad request says something about the server or the request, and leaving the app does not cause it. Those still go to `failed()`, as does any failure of a poll during which the app stayed in front. Reading `error.kind` needs the full type, so I include `kit/net/HttpClient.h` directly rather than rely on another header to bring it in.

The retry cannot turn into an endless loop in the foreground. `requestSent` resets `m_leftSinceRequest` to the current background state as each poll goes out, so a poll sent with the app in front starts with the flag false. If that poll fails and the user has not left again, the check ends as it does now. A poll that happens to be sent while the app is already away starts with the flag true, which is right, because it is just as exposed.

Stray notifications need care. `left` does nothing if the app is already marked as away, and `returned` does nothing if it is not. Hence a foreground notification without a preceding background one does not bring a poll forward, and the timer is cancelled only when one is really running. A check created while the app is in the background assumes it is in front until the next notification. Its polls then keep the normal rhythm, which is what happens today. A return between `finish` and the deletion reaches `checkIndentState` only if a poll is still marked as waiting, and there `m_finished` stops it.

Some comments have to follow. The remark on `kPollInterval` says the wait starts only after a reply, which stops being the whole truth once a failed poll can also be followed by a wait. The comment above `failed` says that one failed request ends the check, and it needs the exception. The one above `checkIndentState` should name the return of the app beside the timer. The payment dispatch needs no change: it calls `renew` on a running check and `checkIndentState` to poll, and both keep their signatures.

Tests can use `VirtualClock` and post the two notifications by hand. One should leave during a wait, advance well past 5 seconds, expect no request, then post the return and expect exactly one at once. Another should fail a poll with a transport error after leaving, and expect no `finished` signal, no toast and a new request on return. Two more should pin the limits: a status error after leaving still ends the check, and so does a transport error with no departure. The last should confirm that an undisturbed check still asks again 5 seconds after an unpaid answer.

@@ -4,6 +4,9 @@
  * `m_expiryAsked` and `m_finished` keep a step from running twice. The screen is held weakly and
  * looked up again at each use, so the chain goes on without it. The object deletes itself at the
  * end, so owners should drop it on `finished`.
+ *
+ * Paying often takes the user to another app. While this one is in the background the next poll is
+ * kept back; it goes out as soon as the app returns (see `BackgroundPause`).
  */
 #include "Shop/KTIndentStateCheck.h"
 
@@ -20,6 +23,7 @@
 #include "kit/core/Log.h"
 #include "kit/core/NotificationCenter.h"
 #include "kit/core/Value.h"
+#include "kit/net/HttpClient.h"
 #include "kit/ui/Toast.h"
 #include "kit/ui/ViewController.h"
 
@@ -27,9 +31,89 @@
 
 using KTApp::session;
 
-// Seconds from one answer to the next question, not from question to question, because the wait
-// starts only after a reply.
+// Seconds from the end of one request to the next question, not from question to question, because
+// the wait starts only after a reply or after a failure that is asked again.
 constexpr double kPollInterval = 5.0;
+
+// Knows whether the app is in the background, and times the next poll of one check accordingly. It
+// is a child of that check, found again by its object name, so the two go together. A check made
+// while the app is in the background takes it to be in front until the next notification.
+class BackgroundPause : public QObject {
+public:
+    explicit BackgroundPause(KTIndentStateCheck* check) : QObject(check), m_check(check)
+    {
+        setObjectName(pauseName());
+        kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
+        center.addObserver(this, kit::UIApplicationDidEnterBackgroundNotification,
+                           [this](const kit::Notification&) { left(); });
+        center.addObserver(this, kit::UIApplicationWillEnterForegroundNotification,
+                           [this](const kit::Notification&) { returned(); });
+    }
+
+    // The pause of `check`; its constructor makes one, so there always is one.
+    static BackgroundPause* of(const KTIndentStateCheck* check)
+    {
+        return static_cast<BackgroundPause*>(
+            check->findChild<QObject*>(pauseName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called as each poll goes out: from here on, leaving the app counts against it.
+    void requestSent() { m_leftSinceRequest = m_inBackground; }
+
+    // Whether the poll probably failed because the app was left: its connection broke or ran out of
+    // time, and the app was in the background at some moment since it was sent. An error the server
+    // answered with is never put down to that.
+    bool cutOff(const kit::HttpError& error) const
+    {
+        return m_leftSinceRequest
+               && (error.kind == kit::HttpError::Kind::Transport
+                   || error.kind == kit::HttpError::Kind::Timeout);
+    }
+
+    // Polls after the interval, or, should the app be or go in the background, on its return.
+    void waitForNextPoll()
+    {
+        m_waiting = true;
+        if (!m_inBackground)
+            m_timer = kit::after(this, kPollInterval, [this] { poll(); });
+    }
+
+private:
+    static QString pauseName() { return QStringLiteral("KTIndentStateCheck.backgroundPause"); }
+
+    void left()
+    {
+        if (m_inBackground)
+            return;
+        m_inBackground = true;
+        m_leftSinceRequest = true;
+        // `m_waiting` stays set, so that `returned` knows a poll is owed.
+        if (m_waiting)
+            kit::cancelAfter(m_timer);
+    }
+
+    // Asks at once instead of waiting out the interval: the user may just have paid.
+    void returned()
+    {
+        if (!m_inBackground)
+            return;
+        m_inBackground = false;
+        if (m_waiting)
+            poll();
+    }
+
+    void poll()
+    {
+        m_waiting = false;
+        m_check->checkIndentState();
+    }
+
+    KTIndentStateCheck* m_check;
+    kit::Scheduler::Id m_timer = 0;
+    bool m_inBackground = false;
+    bool m_leftSinceRequest = false;
+    bool m_waiting = false;
+};
 
 void showNotice(QWidget* view, const QString& text, std::function<void()> then)
 {
@@ -48,6 +132,8 @@
       m_noticeWhenPaid(noticeWhenPaid),
       m_expiryChannel(expiryChannel)
 {
+    // Owned by this object as its child.
+    new BackgroundPause(this);
 }
 
 // Changes only who is told and how; the order id, the kind and any poll under way stay as they
@@ -71,15 +157,23 @@
     return paying ? paying->paymentNoticeView() : nullptr;
 }
 
-// The poll timer may still fire between `finish` and the actual deletion; the flag stops it from
-// sending another request.
+// The poll timer may still fire, or the app return, between `finish` and the actual deletion; the
+// flag stops either from sending another request.
 void KTIndentStateCheck::checkIndentState()
 {
     if (m_finished)
         return;
+    BackgroundPause::of(this)->requestSent();
     KTIndentInterface::sharedKTIndentInterface().queryIndentStateWithToken(
         session().access_token(), m_orderId, [this](const QJsonValue& reply) { polled(reply); },
-        [this](const kit::HttpError&) { failed(); }, this);
+        [this](const kit::HttpError& error) {
+            // Leaving the app can break the connection, which says nothing about the order.
+            if (BackgroundPause::of(this)->cutOff(error))
+                pollAgain();
+            else
+                failed();
+        },
+        this);
 }
 
 void KTIndentStateCheck::polled(const QJsonValue& reply)
@@ -103,7 +197,7 @@
 
 void KTIndentStateCheck::pollAgain()
 {
-    kit::after(this, kPollInterval, [this] { checkIndentState(); });
+    BackgroundPause::of(this)->waitForNextPoll();
 }
 
 void KTIndentStateCheck::paid()
@@ -164,7 +258,7 @@
 }
 
 // Shared by the state and expiry requests: one failed request ends the check, with no further
-// poll.
+// poll. Only a state request cut off by leaving the app does not come here; it is asked again.
 void KTIndentStateCheck::failed()
 {
     if (QWidget* view = noticeView())
